The cell description of a live sheet has no way to leave a place empty in the middle of the grid. A place can be a page number, a blank or "?" for an unknown page, and each of those draws a box. Bare places appear only after the last cell. A grid that is partly filled in therefore cannot be shown as it is, because an unfilled place looks like a blank or unknown page. Let "_" in a live sheet's description stand for an empty place: nothing is drawn there, and the cells after it keep their positions. Existing descriptions must draw as they do today.

FormatLiveSheet reads its description through the local lambda `next`, which hands back a text, quarter turns and a colour for each cell. The loop draws a box for each cell it gets and then shifts 27 units to the right. Every successful read therefore ends in a box, and the only way to leave a place bare is to let the description run out. A gap followed by more cells cannot be expressed.

The need comes from the shuffle assistant, which draws its front and back sheets from such descriptions. Its stored grid distinguishes a cell that is empty (0) from one whose content is not a number (-1). An empty place is also different from "X", which is a blank page that really takes part in the order. With only "X" and "?" available, the picture has to borrow a sign that means something else. This change only makes the empty place available in the description; whether the assistant writes it is a separate decision for its own code.

Take the description "1 _ 2 3" on a grid of 2 columns and 2 rows. At present the first call returns "1" and a box is drawn. The second call finds "_", which is neither a colour prefix nor "?", so it goes to OrderListGetNextToken. That reader probably refuses the character, since it belongs to no order list form I know of. `next` then returns false, `ended` becomes true, and the sheet shows a single box. The cells 2 and 3 are lost.

With the new code the second call recognises "_" and returns a cell marked as empty. The loop skips Box but still performs the shift of 27, so the first row holds 1 and a bare place. The second row then starts with 2 and continues with 3. The cells after the gap stand exactly where they would stand if the gap were a "?".

I choose to read the mark where "?" is read, before the order list's reader is called. Teaching the tokenizer about "_" would be wrong, because order lists say how real pages are reordered and a hole in a drawing has no meaning there. It would also affect the code that executes and verifies lists. The two marks share the same handling of one following separator, so a small helper, NextLiveMark, reads both. It leaves the cursor alone when it finds anything else.

The lambda already has three output parameters, and emptiness would be a fourth. I prefer a small record, SLiveCell, that carries the text, turns, colour and the new flag together. An empty text could have served as the signal instead, but then the meaning would hide in a string comparison. The lambda resets the record at the start of each call, which matters because the loop reuses one variable: without the reset, a "_" would make every later cell empty too.

Colour prefixes need a decision. "r_" reaches the mark code with `red` set, and since nothing is drawn, the colour has no effect. The next cell clears `red` before it looks at its own prefix, so in "? r_ 5" on one row of 3 columns the 5 is passed to Box with red false. Ranges are unaffected, because marks are looked for only when `state.inRange` is zero, so a range that is being expanded finishes first.

Several marks may follow each other without a separator, as "??" can today, so "__" leaves two places empty. A row made up of empty places still opens and closes like any other row and contains only shifts. A "_" at the end of a description adds a shift but no box, so it looks the same as a description that stops earlier. If the picture runs out of room at such a shift, `tr` marks it as full, and a later box should be refused rather than land in the wrong place.

Descriptions without "_" go through the same steps in the same order: the same separators are skipped, "?" gives the same text with no turn, and the reader fills the same values. Their output should therefore be identical byte for byte. The signature of FormatLiveSheet stays as it is, so callers compile unchanged. I describe the new mark in a comment above the function, since the distinction from "X" and "?" is the part a caller can get wrong.

A test can compare "1 _ 2 3" with "1 ? 2 3" on a 2 by 2 grid: the first output should equal the second with the box of the "?" cut out, which pins both the missing box and the kept positions. Further cases should cover a leading "_", two marks in a row, and "r_" followed by a plain number that must stay black. The existing case "1 & 2" is worth keeping beside them, because a character that really is unknown should still go to the order list's reader and not be taken as a gap.

@@ -89,6 +89,27 @@
   c->cursor = c->listStart;
   c->state = SOrderListGetNextTokenInfo{};
   return OrderListGetNextToken(&c->cursor, &c->state, entry, turns, &message);
+}
+
+// One cell of a live sheet's description.
+struct SLiveCell {
+  std::string text;
+  ASInt32 turns = 0;
+  bool red = false;
+  bool empty = false;  // the place stays bare: no box, so the sheet's background shows
+};
+
+// Reads a mark that is no order list token: "?" for an unknown cell, "_" for an empty place. False,
+// with the cursor left alone, at any other character.
+bool NextLiveMark(const char** cursor, SLiveCell* cell) {
+  const char mark = **cursor;
+  if (mark != '?' && mark != '_') return false;
+  ++*cursor;
+  // One separator after the mark is taken with it; "__" without one is two empty places.
+  if (**cursor == ' ' || **cursor == ',' || **cursor == '\r' || **cursor == '\n') ++*cursor;
+  if (mark == '?') cell->text = "?";
+  else cell->empty = true;
+  return true;
 }
 
 }  // namespace
@@ -255,6 +276,9 @@
   Close(out, " Q\n");
 }
 
+// Besides the order list tokens and "?", the description may hold "_" for an empty place: nothing
+// is drawn there and the cells after it keep their positions. It differs from "X", a blank page
+// that takes part in the order, and from "?", a page that is not known.
 void FormatLiveSheet(SPreviewText* out, const char* cellText, ASInt32 columns, ASInt32 rows) {
   columns = AtLeastOne(columns);
   rows = AtLeastOne(rows);
@@ -265,7 +289,9 @@
   SOrderListGetNextTokenInfo state;
   bool red = false, ended = false;
   // The next cell of the description; false at its end or at a token it cannot read.
-  auto next = [&](std::string* text, ASInt32* turns, bool* isRed) {
+  auto next = [&](SLiveCell* cell) {
+    // The caller reuses its cell, so an empty place must not carry over to the next one.
+    *cell = SLiveCell{};
     // Inside a range the reader still has numbers to give and the cursor is not at a new cell, so
     // the prefix is left alone and the whole range keeps its colour.
     if (!state.inRange) {
@@ -274,36 +300,30 @@
       // Both letters are skipped, but only r changes the colour.
       for (; *cursor == 'G' || *cursor == 'r'; ++cursor)
         if (*cursor == 'r') red = true;
-      // Handled before the order list's reader is called; one separator after the mark is taken
-      // with it.
-      if (*cursor == '?') {
-        ++cursor;
-        if (*cursor == ' ' || *cursor == ',' || *cursor == '\r' || *cursor == '\n') ++cursor;
-        *text = "?";
-        *turns = 0;
-        *isRed = red;
+      // Handled before the order list's reader is called, as it does not know these marks.
+      if (NextLiveMark(&cursor, cell)) {
+        cell->red = red;
         return true;
       }
     }
     ASInt32 page = 0;
     std::string message;
-    if (!OrderListGetNextToken(&cursor, &state, &page, turns, &message)) return false;
-    *text = page < 0 ? "X" : std::to_string(page);
-    *isRed = red;
+    if (!OrderListGetNextToken(&cursor, &state, &page, &cell->turns, &message)) return false;
+    cell->text = page < 0 ? "X" : std::to_string(page);
+    cell->red = red;
     return true;
   };
-  std::string text;
-  ASInt32 turns = 0;
-  bool isRed = false;
+  SLiveCell cell;
   for (ASInt32 r = 0; r < rows && !out->full && !ended; ++r) {
     if (!Add(out, " q ")) break;
     for (ASInt32 c = 0; c < columns; ++c) {
-      if (!next(&text, &turns, &isRed)) {
+      if (!next(&cell)) {
         // Stops the outer loop too, while the row already opened still gets its Q.
         ended = true;
         break;
       }
-      if (!Box(out, text.c_str(), turns, isRed)) break;
+      // An empty place is only stepped over, with the same shift as after a box.
+      if (!cell.empty && !Box(out, cell.text.c_str(), cell.turns, cell.red)) break;
       tr(out, 27, 0);
     }
     Close(out, " Q ");
